The GIF control plays slower than its file asks. Each wait starts only when the previous step has finished, so small delays add up and a long animation falls further and further behind. Hiding or minimising the window also discards the time a frame has already been shown, so the frame starts its full delay again afterwards.

Playback should follow the frame delays over time, and a pause should resume with the rest of the interrupted delay. After the GUI thread has been busy for long, missed steps must not be replayed in a burst.

The timer is single-shot. Its callback calls `step()` and then `d->timer.start(d->delay)`, so the next wait begins when the step has finished, not when it should have happened. Whatever made the callback late, and whatever time `step()` itself took, is added to the period. Nothing ever takes it back, so the error only grows.

With numbers, suppose every frame has a delay of 100 ms and each callback finishes 4 ms after its timer was due. Today the steps finish at 104, 208 and 312 ms, and after a hundred steps the animation is 400 ms behind. What I want is steps due at 100, 200 and 300 ms, each a little late on its own but with no effect on the ones after it.

The pause has a related fault. When the window can no longer be seen, `updatePause()` stops the timer, and when it can be seen again it starts the timer with the whole `d->delay`. If a 100 ms frame has been shown for 70 ms when the window is minimised, it gets another 100 ms afterwards instead of the remaining 30 ms. In the worst case, a window that is repeatedly hidden and exposed at intervals shorter than the delay never reaches the next frame.

Both faults come from the same gap: the control knows how long a frame lasts, but not when the next step is due. So I keep that moment, `due`, as a time on a `QElapsedTimer` that starts with the control. After a step, the next due time is the previous one plus `delay`, and the timer gets only the difference from now. In the example, the callback that finishes at 104 ms computes 200 and waits 96 ms. Using a monotonic clock matters here, because a change of the system time must not disturb playback.

A repeating `QTimer` is the obvious alternative, but it has one fixed interval, while `delay` belongs to the frame now shown and can differ from one frame to the next. Changing the interval of a running timer restarts it, which brings the drift back. Measuring how long `step()` takes and subtracting that would cover only part of the lateness, since it misses the time the callback spent waiting for the event loop. Keeping the single-shot timer and computing its wait from `due` handles both.

A busy GUI thread needs a limit. If the thread is blocked for a second, a strict schedule would fire about ten steps in a row to catch up on a 100 ms animation, which looks worse than a hiccup and keeps the thread busy just as it becomes free. So when the computed time is not after now, the count starts again at now plus `delay`. With a step due at 100 ms that finishes at 230 ms, the next due time would be 200, which has passed, so the following step is due at 330 ms. A step that is late by less than the delay still shortens the next wait: finishing at 160 ms leaves 40 ms. That is the correction working as intended, and the wait passed to the timer is always positive.

The first step is a special case. The control starts its timer with 0, and the callback runs when the event loop gets to it, which may be well after construction while a window is still being built. That time is not lateness of the animation, so I do not want it to shorten the first scheduled wait. `due` is therefore a `std::optional` that stays empty until the first step has been taken, and the first schedule counts from now with the full delay.

For the pause, I store what remains of the wait when the timer stops, and on resuming I set `due` to now plus that remainder and start the timer with it. The remainder is never below 0, so a step that was already overdue when the window disappeared comes as soon as the event loop runs again. If a pause arrives before the first step, `due` stays empty and the timer restarts with 0, which keeps the promise of an immediate first step. The time spent paused does not count as lateness, because `due` moves along with it.

The change stays inside the private state and the two places that start the timer. The constructor and `CurrentFrame()`, which the main window and the tests rely on, keep their signatures, and each timeout still schedules exactly one further timeout. The comments about restarting the timer and about going on after a pause need to say how the wait is now counted.

Tests should pin down three things with generous margins. Over many short frames, the number of steps should match the elapsed time divided by the delay, without a growing deficit. After the thread is blocked for several delays, processing events once should give one step and not a burst. With a long frame delay, hiding the window late in the frame and showing it again should bring the next step well before a full delay has passed.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 #include "GifFrames.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPaintEvent>
@@ -52,12 +53,47 @@
             self->step();
     }
 
+    // Starts the wait for the next step. It is counted from when the last step
+    // was due, not from when it ran, so the lateness of the steps does not add
+    // up. When the next step would be due already, the count starts again from
+    // now: missed steps are not made up for.
+    void scheduleStep()
+    {
+        const qint64 now = clock.elapsed();
+        qint64 next = due.value_or(now) + delay;
+        if (next <= now)
+            next = now + delay;
+        due = next;
+        timer.start(static_cast<int>(next - now));
+    }
+
+    // Stops the steps and keeps what is left of the wait for the next one.
+    void pauseSteps()
+    {
+        timer.stop();
+        left = due ? std::max<qint64>(*due - clock.elapsed(), 0) : 0;
+    }
+
+    // Goes on with what was left of the wait; the pause is not lateness.
+    void resumeSteps()
+    {
+        if (due)
+            due = clock.elapsed() + left;
+        timer.start(static_cast<int>(left));
+    }
+
     // Our timer drives the decoder, one frame per step; after the last frame
     // the decoder starts again at frame 0.
     GifFrames frames;
     bool firstPending = true;
     int frameNumber = -1;
     int delay = kFallbackDelayMs;
+    // Runs as long as the control; the steps are timed on it, in milliseconds.
+    QElapsedTimer clock;
+    // When the next step is due; empty until the first step was taken.
+    std::optional<qint64> due;
+    // While paused: what was left of the wait for the next step.
+    qint64 left = 0;
     QTimer timer;
     // The window whose exposure pauses the animation, once it has one.
     QPointer<QWindow> window;
@@ -72,16 +108,18 @@
     const QSize screen = d->frames.screen();
     setGeometry(left, top, screen.width(), screen.height());
 
-    // A single-shot timer, restarted after each step with the delay of the
-    // frame now shown. It runs on the GUI thread, so steps wait while that
-    // thread is busy, and it keeps going while the control is not on screen.
+    // A single-shot timer, restarted after each step: the next one is due one
+    // delay of the frame now shown after this one was due. It runs on the GUI
+    // thread, so steps wait while that thread is busy, and it keeps going
+    // while the control is not on screen.
     d->timer.setSingleShot(true);
     d->timer.setTimerType(Qt::PreciseTimer);
     connect(&d->timer, &QTimer::timeout, this, [this] {
         d->composeFirstFrame(this);
         step();
-        d->timer.start(d->delay);
+        d->scheduleStep();
     });
+    d->clock.start();
     // The first step comes as soon as the event loop runs, without a wait.
     d->timer.start(0);
 
@@ -133,7 +171,8 @@
 void TJvGIFAnimator::updatePause()
 {
     // Nothing of the window can be seen while it is unmapped or minimised:
-    // the animation stands at the frame it showed and goes on from there.
+    // the animation stands at the frame it showed and goes on from there,
+    // with what was left of the wait for the next step.
     // Before the window is first mapped it runs, so the first step is not held.
     const QWindow* handle = d->window;
     const bool unseen =
@@ -144,9 +183,9 @@
         return;
     d->paused = unseen;
     if (unseen)
-        d->timer.stop();
+        d->pauseSteps();
     else
-        d->timer.start(d->delay);
+        d->resumeSteps();
 }
 
 bool TJvGIFAnimator::eventFilter(QObject* watched, QEvent* event)
